The options.ini tests read the file beside the game a second time, but they do not cover a chained game, which is supposed to keep the options.ini it already has. If a chained game picked up another file, its window title and orientation switches would change unnoticed. Add coverage showing that the first options.ini stays in force for a chained game, both when a different file lies beside the game and when there is none, and that a game that is not chained takes the new file. The existing second reading should also show that the new file replaces the old one completely.

The existing options.ini test calls Loader_ReadCompanionFiles, rewrites the file and calls it again. After the second call it checks only values in g_LinuxOptions: remoteDebugger is false, debugAddress is the second file's value, and debugPort is still 6510 from the first reading. Those checks show that the second section is applied, but they do not look at g_GameIniFile, the object that is kept for the run.

The chained case has no check at all. Options_LoadIniBeside takes a chained argument, and its header says that a chained game keeps the first options.ini it had. An implementation that ignored this argument and always opened the file beside the game would pass every existing options.ini check, because each of them goes through Loader_ReadCompanionFiles for a game that is presumably not chained. The player would notice the difference, since the title and the switches would change after a game switch.

I call Options_LoadIniBeside directly instead of going through Loader_ReadCompanionFiles. The loader function receives only a path, so the chained state must come from somewhere else, probably a global that game switching sets. Setting up that state would tie the test to something outside the options code. The direct call passes the one input that matters, and the same test can pass true and false against the same two files.

Two small helpers in the CompanionFiles fixture keep the test readable. WriteIni writes a section "Linux" with DisplayName and OrientPortraitFlipped, and ExpectIni checks which file is in force. It looks at the DisplayName in the kept IniFile, at Options_WindowTitle and at orientPortraitFlipped. I want all three because they can disagree: an implementation might keep the old object but still apply the new file's section, or the reverse. ExpectIni asserts that g_GameIniFile is not null before it dereferences it, and a SCOPED_TRACE before each reading tells which step failed, since the helper's own line numbers would not.

As an example, take a first file with the title First and the switch True, then a second one with the title Second and the switch False. After the first reading, the title is First and orientPortraitFlipped is true. A chained reading with the second file on disk must leave both as they are, so the expected values are still First and true. An implementation that ignored chained would give Second and false there, and the test would fail on the title as well as on the switch. The present tests do not make this call and would say nothing.

The next step removes options.ini and makes another chained reading, which must still give First and true. This differs from the previous step, because code that opens the new file first and stores the result would end with a null g_GameIniFile here. std::remove needs the cstdio header, and I assert that it returns 0, so that the step cannot pass with the file still present. Finally I write the second file again and read it with chained set to false, which must give Second and false. Without this contrast, an implementation that never replaced the kept file would satisfy the whole test.

The existing second reading gets a stricter check for the same reason. Its second file contains only NewDebugger=0 and debugIP, so the kept file must return the text 0 for NewDebugger and must have no DisplayName key. GetKey returns a pointer, so a null result distinguishes a missing key from an empty value. This shows replacement rather than a merge of the two files. I do not assert what the window title is at that point, because the header does not say clearly whether an earlier DisplayName survives a file without one.

I also leave out a chained reading when no options.ini was kept before. The header speaks only of the first one the game had, so either outcome could be defended, and a test should not decide that. No runtime code needs to change. The existing fixture already deletes g_GameIniFile and frees the strings, so the new test should need no cleanup of its own. The opening comment should mention the chained case, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The options chunk in both layouts with its constants, the languages chunk, options.ini's
-// section "Linux", and the debug-information file beside the game.
+// section "Linux" and the options.ini a chained game keeps, and the debug-information file beside
+// the game.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -213,6 +215,20 @@
         // the loader opens it. A second call with the same name replaces the contents.
         std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     }
+    // An options.ini with one text and one switch, enough to tell two files apart.
+    void WriteIni(const std::string& title, bool flipped)
+    {
+        Write("options.ini", "[Linux]\nDisplayName=" + title + "\nOrientPortraitFlipped=" +
+                             (flipped ? "True" : "False") + "\n");
+    }
+    // Both the kept file and the options applied from it must be those WriteIni wrote.
+    void ExpectIni(const std::string& title, bool flipped)
+    {
+        ASSERT_NE(g_GameIniFile, nullptr);
+        EXPECT_STREQ(g_GameIniFile->ReadString("Linux", "DisplayName", ""), title.c_str());
+        EXPECT_STREQ(Options_WindowTitle(), title.c_str());
+        EXPECT_EQ(g_LinuxOptions.orientPortraitFlipped, flipped);
+    }
     // game_ is only a path from which the companion files are located; the fixture creates no file
     // there.
     std::string dir_, game_;
@@ -245,9 +261,37 @@
     // Read again without a TearDown between, so the port still expected is 6510 from the first
     // reading, not the initial 6502.
     Loader_ReadCompanionFiles(game_.c_str());
+    // The second file replaces the first as a whole; the first one's keys are not merged into it.
+    ASSERT_NE(g_GameIniFile, nullptr);
+    EXPECT_STREQ(g_GameIniFile->ReadString("Linux", "NewDebugger", ""), "0");
+    EXPECT_EQ(g_GameIniFile->GetKey("Linux", "DisplayName"), nullptr);
     EXPECT_FALSE(g_LinuxOptions.remoteDebugger);
     EXPECT_STREQ(g_LinuxOptions.debugAddress, "10.0.0.2");
     EXPECT_EQ(g_LinuxOptions.debugPort, 6510);
+}
+
+// The two files differ in both values, so a chained game that read the second one would show.
+TEST_F(CompanionFiles, AChainedGameKeepsTheFirstOptionsIni)
+{
+    SCOPED_TRACE("first game");
+    WriteIni("First", true);
+    Options_LoadIniBeside(game_.c_str(), false);
+    ExpectIni("First", true);
+
+    SCOPED_TRACE("chained, another options.ini");
+    WriteIni("Second", false);
+    Options_LoadIniBeside(game_.c_str(), true);
+    ExpectIni("First", true);
+
+    SCOPED_TRACE("chained, no options.ini");
+    ASSERT_EQ(std::remove((dir_ + "/options.ini").c_str()), 0);
+    Options_LoadIniBeside(game_.c_str(), true);
+    ExpectIni("First", true);
+
+    SCOPED_TRACE("not chained");
+    WriteIni("Second", false);
+    Options_LoadIniBeside(game_.c_str(), false);
+    ExpectIni("Second", false);
 }
 
 // No options.ini is written, so no ini file is opened and the title falls back to the game's
